Four device tables (colours, menu items, categories, sort entries) start as copies of library tables, but the code that says so is awkward. Each table pairing exists only as loose arguments in its own exported function, three of them adjacent strings that are easily swapped. The shared copy code allocates a new buffer for every row, and a copy that stops early still returns true. Make the four pairings readable in one place, do the buffer allocation once per table copy, and have an interrupted copy report failure itself. Result codes, procedure names and copied values must stay as they are.

The colour, menu item, category and sort procedures all do the same thing: they name a library table, a device table and a column count, and hand them to `copyTable`. That function only wraps `copyIntoEmptyTable` in `edb_proc_Call`, and `copyIntoEmptyTable` passes the values on to `fillEmptyTable`, `Cursor::scan` and `insertCopy`. The behaviour is sound, but the shape makes the code harder to check than it should be.

The first problem is the parameter list. `copyTable` takes `procedure`, `from` and `to` as three consecutive `const char*` values, followed by `columns`. Swapping "DJMDCOLOR" and "DJDBCOLOR" in a call would compile, and the mistake would try to fill the library from the device. The names differ by two letters, and the four calls sit in four separate functions, so nobody can compare the pairings at a glance.

The second problem is in `insertCopy`, which constructs a `std::vector` of column pointers on each call. The column count does not change during one copy, so every row after the first pays for an allocation that yields a buffer of the same size. These tables are probably small, so I do not expect a speed gain anyone would notice. Still, the buffer belongs to the copy as a whole and not to a row, and the code should say that.

The third problem is the result of the body. When `insertCopy` returns false, the loop breaks and the lambda still returns true. The comment explains why this works: the failure stays pending in the frame and fails the body. That is correct as long as a condition really is pending, but the return value then contradicts what happened, and a reader has to know the frame rules to see that a partial copy is not accepted.

I will describe each copy with a small struct, `TableCopy`, which holds the procedure name, the two table names and the column count. Four constants of that type stand together, so the source and target columns line up and a swapped pair stands out. The exported functions then each pass one constant. I considered making `from` and `to` distinct wrapper types, but that adds more machinery than four fixed pairings deserve. One array indexed by position would be worse, because an exported function would then depend on a bare number. The constants are `const` aggregates of string literals and the existing `COUNT` values, and they hold no resource.

The vector moves into the lambda in `copyIntoEmptyTable`, and `insertCopy` receives it by reference. Reuse is safe because the loop in `insertCopy` assigns all `copy.columns` entries before `insertColumnValues` reads them, so no pointer from the previous row survives into the next insert. The pointers still refer to the current row and are used before `source.next` advances, exactly as now. Null columns need no special treatment, since whatever `edb_rt_ColumnValue` returns is passed on unchanged.

Take a library colour table with eight rows. At present the copy constructs eight vectors, one per call of `insertCopy`; afterwards it constructs one and overwrites it eight times. The same eight inserts run in the same order with the same values. With an empty library table `source.next` returns false at once, nothing is inserted, and the body still returns true because no condition is pending. That matters, because a device table that stays empty can be filled by a later call once the library has rows.

Now take a copy whose third insert fails. Today the loop breaks after two rows and the lambda returns true, so only the pending condition makes the call fail. With the new lines the lambda returns false directly. A failed read is subtler, because `next` returns false both at the end of the rows and on failure. The body therefore finishes with `! failed (frame)`, which is true in the first case and false in the second. The property row's body already returns the result of `insertRow`, so `fillEmptyTable` has to cope with a false result today; I expect it to treat false and a pending condition alike, as the general rule for writing bodies does.

Once the constants live inside `cellar::proc`, the name `col` resolves through the enclosing `cellar` namespace. The file-level alias `namespace col = cellar::col` then has no use left, because the exported functions no longer mention column counts, so it goes. The exported signatures do not change, and neither do the procedure names handed to `fillEmptyTable`. The client code that sets up a new device calls these functions one after another without looking at their results, and it needs no adjustment.

The existing checks already require 0 for successful copies, 0 for a table that stays empty and is filled later, and -1 for a menu item copy that fails. They should hold unchanged. If I extend them, the most useful addition is a comparison of all columns over several rows with differing values, since a shared buffer would show a mistake there first.

@@ -18,27 +18,44 @@
 {
 namespace
 {
-/** Inserts a copy of the row into `table` (same columns, values unchanged, nulls kept). */
-bool insertCopy (edb_ProcFrame* frame, const char* table, const Row& row, int32_t columns)
+/** A device table that starts as a copy of a library table. Both have the same columns in the
+    same order. */
+struct TableCopy
 {
-    std::vector<const void*> values (size_t (columns), nullptr);
+    const char* procedure;   // the name the copy runs under
+    const char* from;        // the library table
+    const char* to;          // the device table
+    int32_t columns;         // the number of columns of either table
+};
+
+// The library tables a new device database takes over.
+const TableCopy colorCopy     { "DevInitColorTable",     "DJMDCOLOR",     "DJDBCOLOR",     col::color::COUNT };
+const TableCopy menuItemsCopy { "DevInitMenuItemsTable", "DJMDMENUITEMS", "DJDBMENUITEMS", col::menuitem::COUNT };
+const TableCopy categoryCopy  { "DevInitCategoryTable",  "DJMDCATEGORY",  "DJDBCATEGORY",  col::category::COUNT };
+const TableCopy sortCopy      { "DevInitSortTable",      "DJMDSORT",      "DJDBSORT",      col::sort::COUNT };
+
+/** Inserts a copy of the row into the device table (values unchanged, nulls kept). `values` is
+    the buffer of the whole copy, one pointer per column; each row overwrites it. */
+bool insertCopy (edb_ProcFrame* frame, const TableCopy& copy, const Row& row, std::vector<const void*>& values)
+{
     const auto* runtimeRow = static_cast<const edb_RowRef*> (row.runtimeRow());
-    for (int32_t c = 0; c < columns; ++c)
+    for (int32_t c = 0; c < copy.columns; ++c)
         values[size_t (c)] = edb_rt_ColumnValue (runtimeRow, c);
-    return insertColumnValues (frame, table, values.data(), columns);
+    return insertColumnValues (frame, copy.to, values.data(), copy.columns);
 }
 
 /** Copies every row of the library table into the empty device table, as one body. */
-int16_t copyIntoEmptyTable (edb_ProcFrame* frame, const char* procedure, const char* from, const char* to, int32_t columns)
+int16_t copyIntoEmptyTable (edb_ProcFrame* frame, const TableCopy& copy)
 {
-    return fillEmptyTable (frame, procedure, to, [&] {
-        // A failure while reading or copying stays pending and fails the body.
-        Cursor source = Cursor::scan (frame, from);
+    return fillEmptyTable (frame, copy.procedure, copy.to, [&] {
+        Cursor source = Cursor::scan (frame, copy.from);
+        std::vector<const void*> values (size_t (copy.columns), nullptr);
         Row row;
         while (source.next (row))
-            if (! insertCopy (frame, to, row, columns))
-                break;
-        return true;
+            if (! insertCopy (frame, copy, row, values))
+                return false;
+        // next() returns false at the end of the rows and after a failed read alike.
+        return ! failed (frame);
     });
 }
 
@@ -51,15 +68,14 @@
     });
 }
 
-int16_t copyTable (const char* procedure, const char* from, const char* to, int32_t columns) noexcept
+int16_t copyTable (const TableCopy& copy) noexcept
 {
-    return edb_proc_Call<int16_t> (-1, [&] (edb_ProcFrame* f) { return copyIntoEmptyTable (f, procedure, from, to, columns); });
+    return edb_proc_Call<int16_t> (-1, [&] (edb_ProcFrame* f) { return copyIntoEmptyTable (f, copy); });
 }
 }
 }
 
 using namespace cellar::proc;
-namespace col = cellar::col;
 
 CELLAR_API int16_t DevInitPropertyTable_ (const char16_t* devName, const char16_t* dbVersion, const char16_t* dateCreated,
                                           int8_t colorId, int8_t protectedFlag) noexcept
@@ -71,20 +87,20 @@
 
 CELLAR_API int16_t DevInitColorTable_() noexcept
 {
-    return copyTable ("DevInitColorTable", "DJMDCOLOR", "DJDBCOLOR", col::color::COUNT);
+    return copyTable (colorCopy);
 }
 
 CELLAR_API int16_t DevInitMenuItemsTable_() noexcept
 {
-    return copyTable ("DevInitMenuItemsTable", "DJMDMENUITEMS", "DJDBMENUITEMS", col::menuitem::COUNT);
+    return copyTable (menuItemsCopy);
 }
 
 CELLAR_API int16_t DevInitCategoryTable_() noexcept
 {
-    return copyTable ("DevInitCategoryTable", "DJMDCATEGORY", "DJDBCATEGORY", col::category::COUNT);
+    return copyTable (categoryCopy);
 }
 
 CELLAR_API int16_t DevInitSortTable_() noexcept
 {
-    return copyTable ("DevInitSortTable", "DJMDSORT", "DJDBSORT", col::sort::COUNT);
+    return copyTable (sortCopy);
 }
